Several storage tests claim more than their checks prove, so a regression could slip through while they stay green. Tighten them:

- Each field of a multi-field store error must count in equality.
- A refused NOT NULL insert must give its exact message, and the retry must really be stored.
- Optional readers must tell zeros from NULL when the first read is as a real.
- Byte counts between 2^63 and 2^64 must convert exactly.
- A relative XDG_STATE_HOME must leave the log path alone.
- The foreign-file guards must hold on read-only connections too, and the schema edit must be refused for the right reason.

The problem here is in the tests and not in the storage code. Each of these tests states a rule in its comment or name, and then checks something weaker than that rule. A wrong implementation could satisfy the weaker check, and the suite would stay green. I want each check to fail when the rule it states is broken, and I expect the program as it stands to satisfy all of the stronger checks.

The equality checks show the pattern. The comment says equality covers the kind and every field, but the nearby inequality lines vary only the message of an `sqlite` error and the kind of two errors sharing a path. If the comparison ignored the SQLite code, `StoreError::sqlite(1, "a")` would equal `StoreError::sqlite(2, "a")` and nothing here would notice. The same holds for the errno of a `fileSystem` error or the supported version of an `unsupportedSchemaVersion` error. Other tests compare whole errors, so they depend on this comparison being complete.

I therefore vary one field at a time for the four cases that carry more than one field: `Sqlite`, `UnsupportedSchemaVersion`, `InvalidRecord` and `FileSystem`. Changing two fields at once would prove little, because either of them could be the one that counts. The single-field cases stay out, since the gap I am closing is one field hiding behind another.

The NOT NULL insert is checked only by its extended code. Comparing the whole error with `SQLITE_CONSTRAINT_NOTNULL` and "NOT NULL constraint failed: t.v" keeps the code check and also fixes the message, including the column name. The text is SQLite's standard wording for this constraint, and `Connection::error` takes its message from the handle, so I expect it to match exactly.

The retry has a similar hole. The comment says a failed step does not spoil the statement, but the only evidence is that `step` returns false. A step that reported completion without storing anything would pass. Reading the table back settles it: there must be two rows, with 'a' under id 1 and 'b' under id 2. `queryInt` and `queryText` from the storage fixtures do this directly, and the insert has already run to completion by then, so the reads do not disturb it.

In the optional-reader loop, each round calls `optionalInt64` before `optionalReal`. The second round does cover an integer read that follows a real read, but no column is ever read as a real while its value is still untouched. This matters because SQLite may convert a value in place when it is read as another type, and its documentation leaves the reported column type undefined after a conversion. A reader that looks at the type could therefore depend on the order.

I use a second statement for the reversed order and leave the existing loop alone. Swapping the two calls inside the loop would only move the gap to the other reader, and alternating by round would still start every column with the same one. A fresh row guarantees that `optionalReal` comes first for all eight columns. Only column 5 is NULL, so it is the only one expected to give no value, while the zeros, the text '0' and the empty blob must all give one.

The conversion cases have no value in the upper half of the unsigned range. Suppose `saturatingUInt64` clamped at 2^63 by mistake. The present inputs would still pass: -1.0 gives 0, 1.9 gives 1, and 18446744073709551616.0 gives the maximum. With the new cases, 9223372036854775808.0 must give 9223372036854775808, whereas that faulty version would return 18446744073709551615 and fail. I also add 2^63 - 1024 just below that point, and 2^64 - 2048, which is the largest double below 2^64. All three are exact doubles, so the expected integers involve no rounding.

For `withStateHome`, the comment says the path is rewritten when `XDG_STATE_HOME` is set. The function's contract asks for more, because the variable must be set and absolute. The present cases try "/s" and an empty environment, so an implementation that accepted "state" would pass and turn the log path into a relative one. I correct the comment and add that case, which must return "~/.local/state/Quillmere/quillmered.log" unchanged. I leave `logPath` with a relative value alone, because its description is less explicit on that point.

The guards test is named for every connection but inspects only one, opened through `openWritable`. It also ignores what `sqlite3_db_config` returns. I read both settings on a read-only connection to the same file as well, and require `SQLITE_OK` from each call. The table has to be created before that loop, so that the read-only open finds a real database. The `PRAGMA writable_schema = ON` then runs by itself, and the stored text compared at the end is still "CREATE TABLE t (x)".

The refused schema update is accepted today for any `Sqlite` error. If the UPDATE text had a typo, the resulting syntax error would pass the check, and the stored text would be unchanged too, so the test would prove nothing about defensive mode. Requiring `SQLITE_ERROR` rules out failures such as a busy database, but a syntax error carries the same code. The phrase "may not be modified" is what separates the two. I match only that phrase, because SQLite may name the schema table by its older name in the message.

All of this stays within the existing tests, because each new check belongs to a rule that is already stated there. Separate tests would repeat the setup and leave the original claims as weak as they are. Apart from the NOT NULL comparison, which becomes stricter, the existing checks keep their expectations.

@@ -61,6 +61,15 @@
   EXPECT_EQ(StoreError::sqlite(1, "a"), StoreError::sqlite(1, "a"));
   EXPECT_NE(StoreError::sqlite(1, "a"), StoreError::sqlite(1, "b"));
   EXPECT_NE(StoreError::databaseNotFound("a"), StoreError::notAQuillmereDatabase("a"));
+  // Where an error has several fields, a difference in any single one is enough.
+  EXPECT_NE(StoreError::sqlite(1, "a"), StoreError::sqlite(2, "a"));
+  EXPECT_NE(StoreError::unsupportedSchemaVersion(12, 9), StoreError::unsupportedSchemaVersion(13, 9));
+  EXPECT_NE(StoreError::unsupportedSchemaVersion(12, 9), StoreError::unsupportedSchemaVersion(12, 8));
+  EXPECT_NE(StoreError::invalidRecord(1, "a"), StoreError::invalidRecord(2, "a"));
+  EXPECT_NE(StoreError::invalidRecord(1, "a"), StoreError::invalidRecord(1, "b"));
+  EXPECT_NE(StoreError::fileSystem("a", EPERM, "m"), StoreError::fileSystem("b", EPERM, "m"));
+  EXPECT_NE(StoreError::fileSystem("a", EPERM, "m"), StoreError::fileSystem("a", EACCES, "m"));
+  EXPECT_NE(StoreError::fileSystem("a", EPERM, "m"), StoreError::fileSystem("a", EPERM, "n"));
   EXPECT_EQ(shortestDecimal(1e-5), "1e-05");
   EXPECT_EQ(shortestDecimal(120.0), "120.0");
 }
@@ -97,7 +106,7 @@
   insert.bindInt64(2, 1);
   insert.bindNull(2);
   error = thrownBy([&] { insert.step(); });
-  EXPECT_EQ(error.sqliteCode(), SQLITE_CONSTRAINT_NOTNULL) << error.what();
+  EXPECT_EQ(error, StoreError::sqlite(SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.v")) << error.what();
   // A failed step does not spoil the statement.
   insert.reset();
   // After a reset ?1 is bound again to 2 and ?2 to text, so the insert completes and step returns
@@ -105,6 +114,10 @@
   insert.bindInt64(2, 1);
   insert.bindText("b", 2);
   EXPECT_FALSE(insert.step());
+  // The retried row is really stored, beside the first one, which both failures left alone.
+  EXPECT_EQ(queryInt(*connection, "SELECT count(*) FROM t"), 2);
+  EXPECT_EQ(queryText(*connection, "SELECT v FROM t WHERE id = 1"), "a");
+  EXPECT_EQ(queryText(*connection, "SELECT v FROM t WHERE id = 2"), "b");
 
   error = thrownBy([&] { connection->prepare("SELEC 1"); });
   EXPECT_EQ(error.sqliteCode(), SQLITE_ERROR);
@@ -242,6 +255,16 @@
       EXPECT_EQ(statement.isNull(column), null) << column;
     }
   }
+  // The loop above always reads a fresh value as an integer first. A second statement gives
+  // untouched values again, so here the first read of each column is the one as a real.
+  Statement realFirst = connection->prepare("SELECT 0, 0.0, -0.0, '0', x'', NULL, 7, 0.25");
+  ASSERT_TRUE(realFirst.step());
+  for (int column = 0; column < 8; ++column) {
+    const bool null = column == 5;
+    EXPECT_EQ(realFirst.optionalReal(column).has_value(), !null) << column;
+    EXPECT_EQ(realFirst.optionalInt64(column).has_value(), !null) << column;
+    EXPECT_EQ(realFirst.isNull(column), null) << column;
+  }
   EXPECT_EQ(statement.optionalInt64(0), 0);
   EXPECT_EQ(statement.optionalReal(1), 0.0);
   EXPECT_EQ(statement.optionalInt64(6), 7);
@@ -276,6 +299,11 @@
       {-1.0, 0},
       {0.0, 0},
       {1.9, 1},
+      // Both sides of the signed limit, 2^63 - 1024 and 2^63, and then 2^64 - 2048, the largest
+      // double below 2^64, still convert exactly.
+      {9223372036854774784.0, 9223372036854774784u},
+      {9223372036854775808.0, 9223372036854775808u},
+      {18446744073709549568.0, 18446744073709549568u},
       {18446744073709551616.0, std::numeric_limits<uint64_t>::max()},
       {1e300, std::numeric_limits<uint64_t>::max()},
       {std::numeric_limits<double>::infinity(), 0},
@@ -303,10 +331,12 @@
   EXPECT_EQ(StoreLocation::logPath({}, "/nonexistent/ann"), "/nonexistent/ann/.local/state/Quillmere/quillmered.log");
   EXPECT_EQ(StoreLocation::logPath({{"XDG_STATE_HOME", "/state"}}, "/h"), "/state/Quillmere/quillmered.log");
   // withStateHome rewrites only the default log path under ~/.local/state, and only when
-  // XDG_STATE_HOME is set; any other path comes back unchanged.
+  // XDG_STATE_HOME is set and absolute; any other path comes back unchanged.
   EXPECT_EQ(StoreLocation::withStateHome("~/.local/state/Quillmere/quillmered.log", {{"XDG_STATE_HOME", "/s"}}),
             "/s/Quillmere/quillmered.log");
   EXPECT_EQ(StoreLocation::withStateHome("~/.local/state/Quillmere/quillmered.log", {}),
+            "~/.local/state/Quillmere/quillmered.log");
+  EXPECT_EQ(StoreLocation::withStateHome("~/.local/state/Quillmere/quillmered.log", {{"XDG_STATE_HOME", "state"}}),
             "~/.local/state/Quillmere/quillmered.log");
   EXPECT_EQ(StoreLocation::withStateHome("~/elsewhere.log", {{"XDG_STATE_HOME", "/s"}}), "~/elsewhere.log");
   // A set QUILLMERE_DB is returned as written, with no tilde expansion and no resolving against
@@ -321,19 +351,29 @@
 // SQLite's defensive mode: the schema cannot be written behind SQLite's back.
 TEST(ConnectionTest, EveryConnectionOpensWithSQLitesGuardsForForeignFiles) {
   TempDir dir;
-  const auto connection = openWritable((dir / "q.sqlite").string());
-  int trusted = -1;
-  int defensive = -1;
-  // Passing -1 reads the setting without changing it.
-  sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
-  sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-  EXPECT_EQ(trusted, 0);
-  EXPECT_EQ(defensive, 1);
+  const std::string path = (dir / "q.sqlite").string();
+  const auto connection = openWritable(path);
+  // The table comes first, so that the read-only connection opens a real database.
+  connection->execute("CREATE TABLE t (x)");
+  const auto readOnly = Connection::open(path, SQLITE_OPEN_READONLY);
+  for (Connection* const opened : {connection.get(), readOnly.get()}) {
+    SCOPED_TRACE(opened == readOnly.get() ? "read-only" : "read-write");
+    int trusted = -1;
+    int defensive = -1;
+    // Passing -1 reads the setting without changing it.
+    EXPECT_EQ(sqlite3_db_config(opened->handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted), SQLITE_OK);
+    EXPECT_EQ(sqlite3_db_config(opened->handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive), SQLITE_OK);
+    EXPECT_EQ(trusted, 0);
+    EXPECT_EQ(defensive, 1);
+  }
   // Even with writable_schema on, defensive mode blocks the edit, and the stored CREATE text stays
   // as it was.
-  connection->execute("CREATE TABLE t (x); PRAGMA writable_schema = ON");
+  connection->execute("PRAGMA writable_schema = ON");
   const StoreError error = thrownBy([&] { connection->execute("UPDATE sqlite_schema SET sql = 'x' WHERE name = 't'"); });
   EXPECT_TRUE(error.is<StoreError::Sqlite>()) << error.what();
+  // A syntax error has the same code, so the message has to show that the table was protected.
+  EXPECT_EQ(error.sqliteCode(), SQLITE_ERROR) << error.what();
+  EXPECT_NE(error.description().find("may not be modified"), std::string::npos) << error.what();
   EXPECT_EQ(queryText(*connection, "SELECT sql FROM sqlite_schema WHERE name = 't'"), "CREATE TABLE t (x)");
 }
 
